The item source tests check the list far more closely than the tree. For the tree, nothing covers a provider that loses its data, a change after the window is gone, a reference that names no array, or whether the provider's own node stays untouched. For the list, nothing covers data that returns after a gap. No test has a list and a tree share one provider, or opens a list again on a provider that outlived the first one. Please cover these cases, so that a regression in either control shows up. Keep the existing checks.

The list test already takes its provider through two steps. It replaces the rows with `c.ogg|7` and then calls `Change(nullptr)`, which leaves only the markup's `own|1`. The next thing it does is let go of the list and destroy the window. So the checks show that the provider's rows disappear, but not that they can come back. A list that stopped following its provider after one empty answer would pass.

The tree test is thinner. It checks that an item's data has `text` and no `children`, replaces the groups once, compares the result with `Family(Dad),Mine`, and ends there. A provider without data is never tried on the tree, and neither is a change that arrives after the window has been destroyed. Both steps exist for the list, and the tree deserves them as much, because its items carry children that have to go with them.

The check that `children` is absent also says only half of what matters. The item's data is meant to be a copy, but `HasKey(L"children")` on that data would be just as false if the tree had removed the key from the provider's own node. I want to look at the provider's side too: after writing `nColumn` into the item's data, the first node of the provider's `groups` array must still have `children` and must not have `nColumn`. `GetArray` and `GetData` give the same stored object with a new reference, so this inspects the real source node and not another copy.

With the tree's data gone, I expect `Mine` alone, because that item comes from the markup. When the provider then reports a `Club` group with the child `Eve`, the text must be `Club(Eve),Mine`. The order matters as much as the presence, since the provider's items go ahead of the markup's. I finish by releasing the tree, destroying the window and reporting one more change, which must reach nothing. As in the list test, that last step has no value to compare; it would expose a listener that still calls into a destroyed control.

The list gets two more steps between the empty answer and the destruction. Two rows, `d.txt` with size 3 and `e.txt` with size 4, must give `d.txt|3`, `e.txt|4` and `own|1`. Under the present lines the last comparison before the destruction is `own|1` alone, so this return is new ground. After that comes `FileRows({})`, which probably still puts its one string entry into the array. An array that is present but holds no node is a different case from a provider with no data, and it must also leave only `own|1`.

Reading the tree after each change takes a `GetRootItem` call first, because the item identifiers of the previous content cannot be relied on once the items are replaced. The present code repeats that call by hand before the `Family` comparison and ignores its result. I prefer an overload of `Items` that takes only the tree, checks that `GetRootItem` answers `S_OK` and starts from the item it gives. The existing `Items` with a start item stays, because it calls itself for the children.

The bad references are tried on a list only, with the expected row count of 0. I put a tree with the same `dataSource` into the same window instead of writing a second loop, so both controls always see the same set of references. The list's rectangle becomes narrower to make room, which has no bearing on its row count.

For the tree in that loop I do not want to expect an empty tree, because I have not checked what `GetRootItem` answers when there are no items. Giving the tree one markup item avoids the question and makes the check stronger. For the reference `nodot`, for example, the list must still count 0 rows, and the tree must read exactly `Mine`. That shows both that nothing was filled in and that the bad reference did not cost the tree its own item.

The shared provider is a case of its own. A list and a tree name two arrays, `rows` and `groups`, of the same data. I build that data by copying the result of `Groups` into the result of `FileRows`. `CopyTo` writes every value of the source node into the destination and replaces only values of the same name, so `rows` survives and `groups` is added beside it. That reuses both builders and needs no third way of making nodes.

With `a.txt` of size 1 and the group `Friends` with `Ann`, the list must show `a.txt|1`, `own|1` and the tree `Friends(Ann),Mine`. One change to two files and the group `Work` with `Bob` must then reach both. After that, each of the two arrays goes missing in turn. Data with only `groups` leaves the list at `own|1` while the tree shows `Family(Dad),Mine`, and data with only `rows` gives `d.txt|4`, `own|1` and a tree of `Mine`. A control that kept old content when its array vanished would fail here.

The second new case is about a provider that outlives its window. The test provider never drops a listener, so after the first window is destroyed the old listener probably still stands ahead of any later one. I open the list, close it, change the data to `b.txt` while no list is open, and open the same markup again. The new list must start with `b.txt|2`, the provider's present data, and not with `a.txt|1`.

A further change to `c.txt` must then give `c.txt|3`. This is the useful part: the call goes through the stale listener as well as the living one, and the stale one must neither fail nor stop the other from being told. I do not assert the number of listeners there, because how many registrations the manager passes on is not what this case is about.

I considered keeping two windows open at once and destroying one of them. `MarkupWindowFixture` holds a single `m_win` and a single `m_hwnd`, though, and its `TearDown` destroys only that one window, so a second window would need its own cleanup on every failing `ASSERT`. Opening one after the other exercises the stale listener just as well and stays within what the fixture supports. For the same reason I release the list pointer before each `Destroy`, as the present tests do.

The new cases register their providers under names of their own, `testShared` and `testReopened`. The manager is one per process and keeps sources by name, so a reused name would make one test depend on another. I leave the existing comparisons in place, including the count of 0 for bad references, and everything I expect follows from the rules already checked for the list: the provider's content first, replaced on each change, with the markup's own entries kept.

@@ -163,6 +163,13 @@
         }
         return all;
     }
+    // The whole tree, from its first top-level item.
+    std::wstring Items(IFqTreeCtrl *tree)
+    {
+        DWORD root = 0;
+        EXPECT_EQ(S_OK, tree->GetRootItem(&root));
+        return Items(tree, root);
+    }
 };
 
 TEST_F(ItemSourceFixture, ListRowsComeFromTheProviderAndFollowItsChanges)
@@ -200,6 +207,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"c.ogg|7", L"own|1"}), Rows(list, 2)) << "the provider's rows replaced";
     provider->Change(nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"own|1"}), Rows(list, 2)) << "a provider without data gives no rows";
+    provider->Change(FileRows({{L"d.txt", 3}, {L"e.txt", 4}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"d.txt|3", L"e.txt|4", L"own|1"}), Rows(list, 2)) << "data that returns";
+    provider->Change(FileRows({}));
+    EXPECT_EQ((std::vector<std::wstring>{L"own|1"}), Rows(list, 2)) << "an array without nodes gives no rows";
 
     list = nullptr;
     m_win->Destroy();
@@ -228,10 +239,26 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->HasKey(L"text"));
     EXPECT_FALSE(data->HasKey(L"children"));
+    // The provider's node keeps its children and gets nothing that is written into the copy.
+    data->PutInt(L"nColumn", 1);
+    CComPtr<IJvArray> groups;
+    CComPtr<IJvData> source;
+    provider->root->GetArray(L"groups", &groups);
+    groups->GetData(0, &source);
+    EXPECT_TRUE(source->HasKey(L"children"));
+    EXPECT_FALSE(source->HasKey(L"nColumn"));
 
     provider->Change(Groups({TreeNode(L"Family", {L"Dad"})}));
-    tree->GetRootItem(&root);
-    EXPECT_EQ(L"Family(Dad),Mine", Items(tree, root)) << "the provider's items replaced";
+    EXPECT_EQ(L"Family(Dad),Mine", Items(tree)) << "the provider's items replaced";
+    provider->Change(nullptr);
+    EXPECT_EQ(L"Mine", Items(tree)) << "a provider without data gives no items";
+    provider->Change(Groups({TreeNode(L"Club", {L"Eve"})}));
+    EXPECT_EQ(L"Club(Eve),Mine", Items(tree)) << "data that returns";
+
+    tree = nullptr;
+    m_win->Destroy();
+    m_win = nullptr;
+    provider->Change(Groups({TreeNode(L"Late", {})})); // reaches nothing
 }
 
 // References that name no array fill nothing and break nothing.
@@ -240,9 +267,11 @@
     Register(L"testBad", FileRows({{L"a.txt", 1}}));
     for (const char *reference : {"nodot", ".rows", "testBad.", "testNoSuchSource.rows", "testBad.title",
                                   "testBad.nothing"}) {
-        Open((std::string("<Win name='main' rect='0,0,300,200'><children><ListCtrl name='list' rect='0,0,300,200' "
+        Open((std::string("<Win name='main' rect='0,0,300,200'><children><ListCtrl name='list' rect='0,0,150,200' "
                           "dataFields='name' dataSource='") +
-              reference + "'><children><ListColumn text='Name' width='100'/></children></ListCtrl></children></Win>")
+              reference + "'><children><ListColumn text='Name' width='100'/></children></ListCtrl>"
+                          "<TreeCtrl name='tree' rect='150,0,300,200' style='39' dataSource='" +
+              reference + "'><children><TreeItem text='Mine'/></children></TreeCtrl></children></Win>")
                  .c_str(),
              300, 200);
         CComPtr<IFqListCtrl> list = Find<IFqListCtrl>(L"list");
@@ -250,10 +279,81 @@
         int count = -1;
         list->GetItemCount(&count);
         EXPECT_EQ(0, count) << reference;
+        CComPtr<IFqTreeCtrl> tree = Find<IFqTreeCtrl>(L"tree");
+        ASSERT_TRUE(tree) << reference;
+        EXPECT_EQ(L"Mine", Items(tree)) << reference;
+        tree = nullptr;
         list = nullptr;
         m_win->Destroy();
         m_win = nullptr;
     }
 }
 
+// Data with both arrays: "rows" for a list and "groups" for a tree.
+CComPtr<IJvData> RowsAndGroups(const std::vector<std::pair<const wchar_t *, int>> &files,
+                               const std::vector<CComPtr<IJvData>> &groups)
+{
+    CComPtr<IJvData> root = FileRows(files);
+    Groups(groups)->CopyTo(root);
+    return root;
+}
+
+// Each control follows the array its own reference names, and one change reaches both.
+TEST_F(ItemSourceFixture, ListAndTreeShareOneProvider)
+{
+    CComPtr<TestProvider> provider =
+        Register(L"testShared", RowsAndGroups({{L"a.txt", 1}}, {TreeNode(L"Friends", {L"Ann"})}));
+    Open("<Win name='main' rect='0,0,300,200'><children>"
+         "<ListCtrl name='list' rect='0,0,150,200' dataFields='name|size' dataSource='testShared.rows'><children>"
+         "<ListColumn text='Name' width='100'/><ListColumn text='Size' width='60'/>"
+         "<ListItem texts='own|1'/></children></ListCtrl>"
+         "<TreeCtrl name='tree' rect='150,0,300,200' style='39' dataSource='testShared.groups'><children>"
+         "<TreeItem text='Mine'/></children></TreeCtrl></children></Win>",
+         300, 200);
+    CComPtr<IFqListCtrl> list = Find<IFqListCtrl>(L"list");
+    CComPtr<IFqTreeCtrl> tree = Find<IFqTreeCtrl>(L"tree");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt|1", L"own|1"}), Rows(list, 2));
+    EXPECT_EQ(L"Friends(Ann),Mine", Items(tree));
+
+    provider->Change(RowsAndGroups({{L"b.txt", 2}, {L"c.txt", 3}}, {TreeNode(L"Work", {L"Bob"})}));
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt|2", L"c.txt|3", L"own|1"}), Rows(list, 2));
+    EXPECT_EQ(L"Work(Bob),Mine", Items(tree));
+
+    // An array missing from the new data empties the control that names it, not the other one.
+    provider->Change(Groups({TreeNode(L"Family", {L"Dad"})}));
+    EXPECT_EQ((std::vector<std::wstring>{L"own|1"}), Rows(list, 2));
+    EXPECT_EQ(L"Family(Dad),Mine", Items(tree));
+    provider->Change(FileRows({{L"d.txt", 4}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"d.txt|4", L"own|1"}), Rows(list, 2));
+    EXPECT_EQ(L"Mine", Items(tree));
+}
+
+// The provider still holds the listener of the list that went; the list opened after it is told all the same.
+TEST_F(ItemSourceFixture, ReopenedListFollowsTheSameProvider)
+{
+    CComPtr<TestProvider> provider = Register(L"testReopened", FileRows({{L"a.txt", 1}}));
+    const char *markup =
+        "<Win name='main' rect='0,0,300,200'><children>"
+        "<ListCtrl name='list' rect='0,0,300,200' dataFields='name|size' dataSource='testReopened.rows'><children>"
+        "<ListColumn text='Name' width='100'/><ListColumn text='Size' width='60'/>"
+        "</children></ListCtrl></children></Win>";
+    Open(markup, 300, 200);
+    CComPtr<IFqListCtrl> list = Find<IFqListCtrl>(L"list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt|1"}), Rows(list, 2));
+    list = nullptr;
+    m_win->Destroy();
+    m_win = nullptr;
+
+    provider->Change(FileRows({{L"b.txt", 2}})); // no list is open
+    Open(markup, 300, 200);
+    list = Find<IFqListCtrl>(L"list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt|2"}), Rows(list, 2)) << "filled from the present data";
+    provider->Change(FileRows({{L"c.txt", 3}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"c.txt|3"}), Rows(list, 2));
+}
+
 } // namespace
